The Watch tests barely cover how a stop leaves a preparation loop. The one assertion on a throw accepts any StopRequested, whatever reason it carries, and check_now() is not exercised. A wrong reason would make the solver report an interrupt as an exhausted budget, or the reverse, with the tests still green. We want the tests to pin the reason that check() and check_now() deliver for both kinds of stop, including on another thread and when a budget ends after an interrupt. They should also show that check_now() notices a stop promptly whatever the tick pace, and that an unlimited watch throws nothing.

StopRequested is how a preparation loop without a result of its own gets out early, and the solver's entry turns the caught exception into its outcome. The useful part of that exception is its reason field, because it tells an interrupt from an exhausted time budget. In the time budget test, however, the throw is asserted with EXPECT_THROW(watch.check(), StopRequested), which looks at the type and ignores the field.

A concrete case shows the weakness. The watch there has a budget of 0.05 seconds, and by the time check() is called the stop reason is already TimeBudget. If check() threw a StopRequested carrying Interrupt, or even None, EXPECT_THROW would still pass. The preceding lines do assert watch.reason(), but that is the state of the watch and not the value that travels with the exception. Comparing the thrown reason with StopReason::TimeBudget passes for the right value and fails for the other two.

GoogleTest has no plain macro that checks both the type and a field of a thrown object, so I need either a try block in each test or a small helper. I prefer a helper, thrown_reason, placed before the first test. It calls its argument, catches StopRequested and returns the reason, and it returns StopReason::None when nothing is thrown. None is a safe result for the quiet case, since a watch that has really stopped has a reason other than None. Any other exception type passes through the helper and fails the test, which is what I want. Replacing EXPECT_THROW with this comparison loses nothing: a missing throw yields None, and None is not TimeBudget.

The same helper covers the quiet side. The unlimited watch currently ends its test with EXPECT_FALSE(unlimited.poll()), after a long run of ticks that must not stop. Asking thrown_reason for check() and check_now() on that watch should give None both times. Without this, a check() that threw TimeBudget on an unlimited watch would have no direct assertion against it.

The promise that sets check_now() apart from check() is that it always reads the clock, whereas tick() skips reads according to a pace that is kept per thread and shared by every watch on that thread. That sharing gives me a way to test the difference. I first run 1000 quick ticks on an unlimited watch, so the thread is probably in the middle of a stride. I then build a second watch with a budget of 1.0 second and a start two seconds in the past. Its budget is over before the first call, so a single check_now() must throw TimeBudget. If check_now() went through tick() by mistake, that single call could simply return, and the helper would report None.

I considered asserting that check() does not throw in that same situation, and decided against it. Whether a given tick reads the clock depends on the adaptive stride, and a scheduling delay can reset it, so such an assertion would be flaky. The past start time also keeps this test free of sleeping, because the constructor accepts start as its third argument.

The interrupt needs its own path through check_now(), since the probe runs only when it is due. I model a slow preparation loop that sleeps 2 ms per iteration and calls check_now() each time, with a probe that fires on its second call. The probe interval is 100 ms, so the loop should leave after roughly 200 ms with Interrupt and a call count of 2. The loop condition stops it at 10 seconds, so a broken probe gives a failed comparison with None instead of a hang. I bound the elapsed time at 2.0 seconds, the same generous margin as the neighbouring test on slow ticks uses.

On the other thread, the observer only asserts that tick() returns true. A pool worker that uses the throwing forms also has to learn why it stops, so the observer should see Interrupt from both check() and check_now(). The existing expectation after the join, that calls is 1, then becomes stronger: it also shows that check_now() on a thread that does not own the watch leaves the probe alone.

The last gap is the order of reasons. The closing test lets the budget run out first and expects TimeBudget to survive a later probe_now(). The opposite order deserves the same treatment, because a user who presses Ctrl-C shortly before the budget ends should still get an interrupt. I give a watch a budget of 0.2 seconds, call probe_now() at once, wait until elapsed() exceeds time_budget_s(), and then expect check_now() to deliver Interrupt. Waiting on the watch's own clock avoids guessing how long a sleep really takes.

All of this rests on what the Watch interface documents, so the class itself stays as it is. No new include is needed either, because the helper uses only types from watch.hpp. The comment at the top, which lists what the tests are about, should mention the reason carried by StopRequested so that it stays accurate. The added running time is small, about 0.2 seconds for the slow loop and the same again for the wait on the budget.

@@ -1,4 +1,5 @@
-// Watch: the time budget, the probe by elapsed time, and probing only on the owning thread.
+// Watch: the time budget, the probe by elapsed time, probing only on the owning thread, and
+// the reason carried by StopRequested.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Runs `fn`; returns the reason of the StopRequested it throws, or None if it throws nothing.
+template <class Fn>
+StopReason thrown_reason(Fn&& fn) {
+  try {
+    fn();
+  } catch (const StopRequested& stop) {
+    return stop.reason;
+  }
+  return StopReason::None;
+}
+
 TEST(Watch, TimeBudgetStopsTicksAndIsSticky) {
   Watch watch(nullptr, 0.05);
   EXPECT_FALSE(watch.stopped());
@@ -29,7 +41,8 @@
   EXPECT_LT(took, 1s);
   EXPECT_EQ(watch.reason(), StopReason::TimeBudget);
   EXPECT_TRUE(watch.tick());
-  EXPECT_THROW(watch.check(), StopRequested);
+  EXPECT_EQ(thrown_reason([&] { watch.check(); }), StopReason::TimeBudget);
+  EXPECT_EQ(thrown_reason([&] { watch.check_now(); }), StopReason::TimeBudget);
 }
 
 TEST(Watch, ZeroBudgetStopsAtTheFirstPollAndInfinityNever) {
@@ -38,6 +51,17 @@
   Watch unlimited(nullptr, std::numeric_limits<double>::infinity());
   for (int i = 0; i < 100000; ++i) ASSERT_FALSE(unlimited.tick());
   EXPECT_FALSE(unlimited.poll());
+  EXPECT_EQ(thrown_reason([&] { unlimited.check(); }), StopReason::None);
+  EXPECT_EQ(thrown_reason([&] { unlimited.check_now(); }), StopReason::None);
+}
+
+TEST(Watch, CheckNowReadsTheClockWhateverThePaceOfTicks) {
+  // Quick ticks slow down the clock reads of tick() for every watch on this thread.
+  Watch unlimited(nullptr);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(unlimited.tick());
+  // The budget of one second is over before the first call.
+  Watch late(nullptr, 1.0, Watch::Clock::now() - 2s);
+  EXPECT_EQ(thrown_reason([&] { late.check_now(); }), StopReason::TimeBudget);
 }
 
 TEST(Watch, ProbesByElapsedTimeEvenWhenTicksAreSlow) {
@@ -57,6 +81,20 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(Watch, CheckNowLeavesASlowLoopWithTheInterrupt) {
+  std::atomic<int> calls{0};
+  Watch watch([&] { return ++calls >= 2; });
+  const StopReason why = thrown_reason([&] {
+    while (watch.elapsed() < 10.0) {
+      std::this_thread::sleep_for(2ms);
+      watch.check_now();
+    }
+  });
+  EXPECT_EQ(why, StopReason::Interrupt);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_LT(watch.elapsed(), 2.0);
+}
+
 TEST(Watch, OtherThreadsNeverRunTheProbeButSeeTheStop) {
   std::atomic<int> calls{0};
   std::atomic<bool> fire{false};
@@ -74,7 +112,11 @@
   EXPECT_EQ(calls.load(), 0);
   fire = true;
   EXPECT_TRUE(watch.probe_now());
-  std::thread observer([&] { EXPECT_TRUE(watch.tick()); });
+  std::thread observer([&] {
+    EXPECT_TRUE(watch.tick());
+    EXPECT_EQ(thrown_reason([&] { watch.check(); }), StopReason::Interrupt);
+    EXPECT_EQ(thrown_reason([&] { watch.check_now(); }), StopReason::Interrupt);
+  });
   observer.join();
   EXPECT_EQ(calls.load(), 1);
 }
@@ -87,5 +129,12 @@
   EXPECT_EQ(watch.reason(), StopReason::TimeBudget);
 }
 
+TEST(Watch, AnInterruptKeepsItsReasonAfterTheBudgetEnds) {
+  Watch watch([] { return true; }, 0.2);
+  EXPECT_TRUE(watch.probe_now());
+  while (watch.elapsed() <= watch.time_budget_s()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(thrown_reason([&] { watch.check_now(); }), StopReason::Interrupt);
+}
+
 }  // namespace
 }  // namespace morvel
